`shrinkToFit` has no effect on a label that wraps, although wrapping is the default. Such text keeps its full font size, runs out of a rectangle that is too low for it, and has words split between letters. Wrapped text with `shrinkToFit` on should be shown smaller, until its lines fit the height and its words stay whole. A word that would need less than half the font size may still be split, and shrinking may stop at a tenth of the font size. Unwrapped text, and labels without `shrinkToFit`, must look as they do now.

In `layoutIn`, `shownSize_` starts as `fontSize` and is only lowered inside the branch guarded by `shrinkToFit && !wrapping`. A label that has both flags on skips that branch, so it is laid out at its full size however small its rectangle is. No error or warning in that branch tells the author that the flag was ignored. Since `wrapping` defaults to true in the class, a template that sets only `shrinkToFit` gets nothing from it.

The unwrapped case is easy because width is proportional to size: one measurement and one division give the answer, as the 500 to 400 example in the comment shows. Wrapped text has no such formula for its height. When the size drops, each line gets lower, but the lines also hold more words, so the line count can drop too. Scaling by the ratio of the heights would therefore often shrink the text more than it needs.

What I want is the largest size at which the wrapped block fits `area.height`. `MeasureText` already accepts a maximum width and returns the block's size, so I can ask it about any candidate size without placing glyphs. The height should only grow with the size, because larger text never needs fewer lines in the same width. That makes a binary search suitable. I move the lower bound only to a size that has been measured to fit, so even if the growth were not perfectly regular, the search could not settle on a midpoint that overflows.

An alternative is to step the size down by one unit until the text fits. It is simpler, but its cost grows with the font size: a label at 200 could need over a hundred measurements. Eight halvings of the range between a tenth of the font size and the full size leave an error below 0.4 percent of the font size, which nobody will notice, and the cost has a fixed limit.

Height alone is not enough. `LayoutText` breaks a word that is longer than a line between its letters, so a tall, narrow rectangle can hold the whole text while cutting a word in two. For a label that is allowed to shrink, a smaller whole word reads better than a split one. Word width is proportional to size, so this part needs no search. I measure the widest word at `fontSize` and use it to cap the size before I look at the height.

The word rule needs a limit of its own. Text in a script that does not put spaces between words looks like one huge word, and so does a long identifier. Forcing either onto a single line would make it tiny. I therefore ignore a word that would need less than half the font size and let it break as it does today. Other words in the same text still count, because the limit is applied to each word and not to the widest one afterwards.

The cap also needs a small margin. If a word is scaled to exactly the width of the area, rounding could make it a hair wider than the line, and the layout would probably then push its last letter down. Multiplying the cap by 0.999 avoids that, and the loss in size is invisible.

Take a label with `fontSize` 40 in an area 400 wide and high enough for its text, whose longest word is 500 wide at that size. Today it is shown at 40 and the word is split. With the change, the limit for words is 800, so the word counts, and the size becomes 40 * 400 / 500 * 0.999, which is 31.968. If the word were 900 wide instead, it would exceed the limit and the label would stay at 40, with the word split as before.

Now take a label at 40 whose words are all short, and suppose that it needs three lines and overflows at 40, but fits on two lines at any size up to 34. Today it is shown at 40 and sticks out. The search starts between 4 and 40 and tries 22, 31, 35.5, 33.25, 34.375, 33.8125, 34.09375 and 33.953125. It returns the last of these, because it is the largest size that was found to fit. The text is then on two lines at almost the largest size possible.

Some rectangles cannot be satisfied. `lines()` passes an empty `Rect` when there is no `RectTransform`, and a layout may momentarily give zero width or height. There is nothing to fit in those cases, so the font size is returned unchanged, in line with the `area.width > 0.0f` check in the unwrapped branch. When the rectangle is merely far too small, every candidate fails and the lower bound is returned, a tenth of the font size. A floor above zero also matters because the pixel size to bake is derived from `shownSize_`.

The cost is acceptable because all this runs only when the key differs. The key already holds the text, the sizes, both flags and the area, including its height, so the new result depends on nothing that the comparison misses. A label that fits at its full size pays one measurement per word and one for the block. Only a label that overflows pays for the eight search steps, and a rectangle whose size is animated repeats the work whenever the size changes.

I leave the unwrapped branch as it is, including its measurement at `fontSize`, so counters that rely on it keep their exact sizes. The wrapped measurements likewise start from `fontSize` and never from the previous `shownSize_`, so laying out again cannot shrink the text a second time. The helpers can live in the anonymous namespace, since they need only the font, the text, the style values and the area, and the class declaration stays the same.

Tests should pin down that a wrapped, overflowing label ends up with `lines().size.y` within its rectangle and `shownFontSize()` below `fontSize`, and that a roomy label keeps its full size. One case should give a single word slightly wider than the rectangle and expect one line, while another should use a word more than twice as wide as the rectangle and expect the size to stay at `fontSize` when the height allows it. A last one should check that a wrapped label without `shrinkToFit` still overflows at its full size.

@@ -1,11 +1,17 @@
 /*
  * Lays out a string in the element's rectangle and draws its glyphs as quads from the default
- * font's atlas. layoutIn caches the placed glyphs in canvas units and sets shownSize_, from which
- * bakeSize derives the pixel size to bake, so layout has to come first. Prepare bakes the glyphs
+ * font's atlas. layoutIn caches the placed glyphs in canvas units and sets shownSize_, which is less
+ * than fontSize when shrinkToFit has to make the text smaller: unwrapped text until it fits the width,
+ * wrapped text until its lines fit the height and its words the width. bakeSize derives the pixel size
+ * to bake from shownSize_, so layout has to come first. Prepare bakes the glyphs
  * ahead of drawing. Populate fetches them at the same size, gathers them in quads_, and has emit
  * send them once for the outline, if there is one, and once for the text.
  */
 #include "engine/ui/Text.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Template.h"
@@ -20,6 +26,62 @@
 constexpr std::array<const char*, 9> kAnchors = {"UpperLeft",  "UpperCenter",  "UpperRight",
                                                  "MiddleLeft", "MiddleCenter", "MiddleRight",
                                                  "LowerLeft",  "LowerCenter",  "LowerRight"};
+
+// How far shrinkToFit takes a wrapped text, in parts of its font size. Below the first it could not be
+// read anyway, so it is left to overflow.
+constexpr float kSmallestWrapped = 0.1f;
+// A word that would need less than this is left to break between letters: text written without spaces
+// is one long word, and would otherwise shrink until it stood on a single line.
+constexpr float kSmallestForWord = 0.5f;
+// Keeps a word scaled to the width of the area from breaking because of rounding.
+constexpr float kWordMargin = 0.999f;
+// Halvings of the range of sizes; 8 find the size to within 0.4% of the font size.
+constexpr int kFitSteps = 8;
+
+// The width at `fontSize` of the widest word that is no wider than `limit`; 0 when there is none.
+// Words end where a wrapped line may break: at spaces and newlines.
+float WidestWord(const Font& font, std::string_view text, float fontSize, float limit) {
+  float widest = 0.0f;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of(" \n"), text.size());
+    if (end > 0) {
+      const float width = MeasureText(font, text.substr(0, end), fontSize).x;
+      if (width <= limit) widest = std::max(widest, width);
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return widest;
+}
+
+// The largest size up to `fontSize` at which the text, wrapped at the area's width, fits its height
+// without breaking a word (within the bounds above).
+float FitWrapped(const Font& font, std::string_view text, float fontSize, float lineSpacing, const Rect& area) {
+  // An empty area can't be fitted.
+  if (area.width <= 0.0f || area.height <= 0.0f) return fontSize;
+
+  // A word's width is proportional to the size, so the words give an upper bound at once.
+  float largest = fontSize;
+  const float word = WidestWord(font, text, fontSize, area.width / kSmallestForWord);
+  if (word > area.width) largest = fontSize * area.width / word * kWordMargin;
+
+  const auto fits = [&](float size) {
+    return MeasureText(font, text, size, area.width, lineSpacing).y <= area.height;
+  };
+  if (fits(largest)) return largest;
+
+  // The height is not proportional to the size, since smaller text also takes fewer lines, so the size
+  // is searched for. `lo` only moves to sizes that fit; when none does, it stays at the smallest.
+  float lo = fontSize * kSmallestWrapped, hi = largest;
+  for (int i = 0; i < kFitSteps; ++i) {
+    const float mid = 0.5f * (lo + hi);
+    if (fits(mid)) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
 }  // namespace
 
 void Text::ReadFields(FieldReader& f) {
@@ -49,12 +111,14 @@
 
 const TextLines& Text::lines() const {
   const RectTransform* rt = GetComponent<RectTransform>();
-  // Without a RectTransform the area is empty, with zero width and height.
+  // Without a RectTransform the area is empty, with zero width and height, and shrinkToFit leaves the
+  // font size as it is.
   return layoutIn(rt ? rt->rect() : Rect{});
 }
 
 const TextLines& Text::layoutIn(const Rect& area) const {
-  // Compared field by field, so a label whose text is set every frame to the same value costs no layout.
+  // Compared field by field, so a label whose text is set every frame to the same value costs no layout
+  // and no search for the size that fits.
   if (!(key_.text == text && key_.fontSize == fontSize && key_.lineSpacing == lineSpacing && key_.alignment == alignment &&
         key_.wrapping == wrapping && key_.shrinkToFit == shrinkToFit && key_.area.x == area.x && key_.area.y == area.y &&
         key_.area.width == area.width && key_.area.height == area.height)) {
@@ -62,7 +126,9 @@
     // changing them costs no new layout.
     key_ = LayoutKey{text, fontSize, lineSpacing, alignment, wrapping, shrinkToFit, area};
     shownSize_ = fontSize;
-    if (shrinkToFit && !wrapping) {
+    if (shrinkToFit && wrapping) {
+      shownSize_ = FitWrapped(Font::Default(), text, fontSize, lineSpacing, area);
+    } else if (shrinkToFit) {
       const float width = preferredSize().x;
       // Text 500 wide at size 40 in an area 400 wide is shown at 32. The width is measured at
       // fontSize, not at the last shownSize_, so repeated layouts don't shrink it further.
